When a recovery journal test fails on an unexpected result, its output often says too little to act on. A journal or client file call that should have succeeded shows only a false value, although the program gives a reason. A leaked file handle shows up as a bare count, with no hint of which file it belongs to. If the test cannot take its own hold on the journal, the failure looks like a fault in the program. Failures in these situations should state the reason, the file or the Windows error, with every existing check kept as strict.

These tests check the right things, but they discard what a developer needs when a check fails. ASSERT_TRUE(found.result.ok) and its relatives look only at the flag. A JournalResult also carries reason, and a FileResult carries message, and both are filled in when ok is false. The assertion never reads them, so googletest can only report that the expression was false. File failures on Windows often depend on the machine, for instance when a scanner holds a file, so the reason matters more than usual.

Take appendToJournal(added("Cy")) failing because the disk is full. Under the present lines the output is the expression text, an actual value of false and an expected value of true. With the new lines the same failure also includes "the disk is full", which is the text that the test for failed writes already expects in failed.reason. The developer then knows at once that the machine is at fault and not the journal's logic.

I want the reason to travel with the check instead of being streamed at each call site. Streaming would need a named result for every call, because the expression inside the assertion is a temporary. A small function, succeeded, that returns testing::AssertionResult solves this: it takes the result, returns success when ok is true, and otherwise returns a failure holding the reason. Two overloads are enough, one for JournalResult and one for FileResult, since their text members have different names. saveClients may also set message when it succeeds, so the function must decide on ok alone and not on whether the text is empty.

There is a related gap in the restore test. It calls openJournal a second time and goes straight to comparing next.size with next.decoded.soundSize. If that open fails and leaves the defaults, both are 0 and the comparison passes. Only the comparison of names then fails, showing an empty list against "Ann" and "Cy", which suggests that the entries were lost. Asserting next.result first makes the test stop at the real cause and print it. This cannot break a healthy run, because the two names can only come from a journal that was read.

The test with the held journal relies on its own CreateFileW call, yet it never checks the handle. Suppose that call returns INVALID_HANDLE_VALUE with error 5. Nothing holds the journal then, so openJournal probably succeeds, and the test complains that found.result.ok is true and that the reason is not "another program is using it". Both complaints blame the program for a failed precondition. With the new lines the test stops right after the call and says that it could not hold the journal, with Windows error 5. I read GetLastError into a variable directly after CreateFileW, because building the assertion message could involve other calls that change it.

HandleLedger has the same weakness in another form. It keeps a set of handles and an integer, strangers. If the journal's handle is left open, opened.size() is 1 where 0u is expected, and nothing says whether the journal, the client file or a temporary file leaked. Printing the handle values would not help much, since they mean nothing after the process ends. The path is already an argument of open, so a map from handle to path keeps what is needed. The failure then lists one path, ending in .journal in this example, next to an expected empty list.

A stranger is harder, because by definition the ledger never saw it opened and has no path for it. The handle is still valid when close receives it, though, so Windows can be asked for its path before FileAccess::close runs. GetFinalPathNameByHandleW does this and needs Windows Vista or later, as does GetTickCount64, which the file access header already uses. It returns 0 on failure and the required size when the buffer is too small, so any length of 0 or of at least MAX_PATH must fall back to a fixed text. The stranger is recorded even then, so the check cannot miss one.

The strictness stays the same. An empty vector of paths is equivalent to a count of 0, and every handle adds exactly one element. Erasing the handle on close still matters, because Windows reuses handle values, and a later open may get the same one and store a new path for it.

The seam test also ignores the result of openJournal(identified). With no journal in place that call should report ok, because a failure means that a journal is there but cannot be opened or read. I check it with EXPECT_TRUE, so that the rest of the test still runs and the handle report still appears after a failure. The save and load checks get the client file's message in the same way.

No new test is needed, since the change affects only what a failing test prints and three results that went unchecked. What remains to be confirmed is that the suite still passes. It is also worth breaking an expectation by hand once, to see that the reason and the paths are readable in the output.

@@ -11,7 +11,7 @@
 
 #include <windows.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,26 @@
     for (const JournalEntry& entry : journal.entries)
         names.push_back(recordName(entry.after));
     return names;
+}
+
+// Whether the call succeeded; a failure brings the call's own reason into the
+// test's output.
+testing::AssertionResult succeeded(const JournalResult& result) {
+    if (result.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.reason;
+}
+
+testing::AssertionResult succeeded(const FileResult& result) {
+    if (result.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.message;
+}
+
+// The path of the file behind an open handle, for a failure's output.
+std::wstring pathOfHandle(HANDLE file) {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetFinalPathNameByHandleW(file, path, MAX_PATH, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= MAX_PATH) return L"(a handle without a known path)";
+    return std::wstring(path, length);
 }
 
 // Writes fail from the `failFrom`th on, as on a full disk.
@@ -79,13 +99,14 @@
     writeFileBytes(journalFileName(), journal);
 
     const FoundJournal found = openJournal(identity);
-    ASSERT_TRUE(found.result.ok);
+    ASSERT_TRUE(succeeded(found.result));
     EXPECT_EQ(judgeJournal(found.decoded, found.size, identity, true), JournalVerdict::offer);
-    ASSERT_TRUE(continueJournal(found).ok);
-    ASSERT_TRUE(appendToJournal(added("Cy")).ok);
+    ASSERT_TRUE(succeeded(continueJournal(found)));
+    ASSERT_TRUE(succeeded(appendToJournal(added("Cy"))));
 
     // What the next start reads, had this run ended now.
     const FoundJournal next = openJournal(identity);
+    ASSERT_TRUE(succeeded(next.result));
     EXPECT_EQ(next.size, next.decoded.soundSize);
     EXPECT_EQ(addedNames(next.decoded), (std::vector<std::string>{"Ann", "Cy"}));
 }
@@ -94,7 +115,7 @@
     openJournal(identity);
     FullDisk disk(2);
     installFileAccess(&disk);
-    ASSERT_TRUE(appendToJournal(added("Ann")).ok);
+    ASSERT_TRUE(succeeded(appendToJournal(added("Ann"))));
     const JournalResult failed = appendToJournal(added("Bob"));
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.reason, "the disk is full");
@@ -114,6 +135,9 @@
     writeFileBytes(journalFileName(), journal);
     const HANDLE held =
         CreateFileW(journalFileName().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD holdError = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE)
+        << "the test could not hold the journal: Windows error " << holdError;
     const FoundJournal found = openJournal(identity);
     EXPECT_FALSE(found.result.ok);
     EXPECT_EQ(found.result.reason, "another program is using it");
@@ -123,37 +147,45 @@
     EXPECT_EQ(fileBytes(journalFileName()), journal);
 }
 
-// Notes the handles it opens; a handle closed through it that it never opened
-// came from a call that went around it.
+// Notes the handles it opens, each with its file's path; a handle closed
+// through it that it never opened came from a call that went around it.
 class HandleLedger : public FileAccess {
   public:
     HANDLE open(const std::wstring& path, DWORD access, DWORD disposition) override {
         const HANDLE file = FileAccess::open(path, access, disposition);
-        if (file != INVALID_HANDLE_VALUE) opened.insert(file);
+        if (file != INVALID_HANDLE_VALUE) opened[file] = path;
         return file;
     }
     void close(HANDLE file) override {
-        if (opened.erase(file) == 0) ++strangers;
+        // Asked before the close, while the handle still has a file.
+        if (opened.erase(file) == 0) strangers.push_back(pathOfHandle(file));
         FileAccess::close(file);
     }
-    std::set<HANDLE> opened; // and not closed yet
-    int strangers = 0;
+    std::vector<std::wstring> leftOpen() const {
+        std::vector<std::wstring> paths;
+        for (const auto& entry : opened)
+            paths.push_back(entry.second);
+        return paths;
+    }
+    std::map<HANDLE, std::wstring> opened; // and not closed yet
+    std::vector<std::wstring> strangers;   // the paths behind the unknown handles
 };
 
 TEST_F(RecoveryJournalFile, EveryFileGoesThroughTheFileAccessSeam) {
     HandleLedger ledger;
     installFileAccess(&ledger);
     const FileIdentity identified = clientFileIdentity();
-    openJournal(identified);
-    EXPECT_TRUE(appendToJournal(added("Ann")).ok);
+    EXPECT_TRUE(succeeded(openJournal(identified).result));
+    EXPECT_TRUE(succeeded(appendToJournal(added("Ann"))));
     clients = {added("Bob").after};
-    EXPECT_TRUE(saveClients().ok);
-    EXPECT_TRUE(loadClients().ok);
+    EXPECT_TRUE(succeeded(saveClients()));
+    EXPECT_TRUE(succeeded(loadClients()));
     removeJournal();
     installFileAccess(nullptr);
     EXPECT_TRUE(identified.exists);
-    EXPECT_EQ(ledger.strangers, 0) << "handles closed that the seam never opened";
-    EXPECT_EQ(ledger.opened.size(), 0u) << "handles left open";
+    const std::vector<std::wstring> noFiles;
+    EXPECT_EQ(ledger.strangers, noFiles) << "handles closed that the seam never opened";
+    EXPECT_EQ(ledger.leftOpen(), noFiles) << "handles left open";
 }
 
 } // namespace
